In the pattern listing of `korvan info`, the facts about one note are scattered. Its channel sits in a second vector that must grow in step with the notes, and its length is only meaningful when a separate flag is set. The code that pairs a note-off with its note is also nested deep inside the reading loop. A later change could easily break one of these unwritten rules. Please simplify this so that a note carries its own channel and cannot show a length it does not have, and the pairing is easy to read on its own. The printed output must stay exactly the same.

`PatternNotes` builds the note list that `WritePattern` prints. For every note-on it pushes a `Note` with time, key and velocity, and it pushes the channel into a separate `channels` vector. A comment has to warn that entry i of `channels` belongs to note i and that the two vectors must always grow together. Nothing enforces that rule: a push into `notes` without its partner would make `channels[i]` read the wrong channel, or read past the end of the vector.

The second rule that lives only in a comment concerns `ended` and `length`. The length means something only once `ended` is true, and an open note keeps 0 there. But 0 is also a legitimate length, because a note-off can arrive on the same tick as its note-on, or can be stamped before it. A reader of `Note` who looks at `length` alone cannot tell the two cases apart, so every use has to remember to check `ended` first.

Both problems have the same cause: `Note` does not hold everything that is known about a note. I therefore put `channel` into the struct and replace the flag and the number with one `std::optional<uint32_t>`. An empty optional means that the note is still open, and a filled one means that it has ended, whatever the number is. The parallel vector then has no reason to exist, and the comment that guards it goes away with it.

I could keep the flag and move only the channel, which would be a smaller change. That would leave half of the awkwardness in place, though, since the same struct would still have a field that is valid only under a condition. A sentinel such as the largest `uint32_t` would remove the flag too, but it would only swap one convention for another. The optional states the condition in the type.

The pairing itself is the other part that is hard to read. Today it is a `for` loop over indices inside an `else if` inside the `while`, with an `if` and a `break` at the bottom. The index is needed only because the loop reads two vectors side by side. With the channel in the note, the search is an ordinary `std::find_if`, so I move it into a small function, `CloseNote`, placed right after the struct. The reading loop then only decides whether a message starts a note or closes one. This needs `<algorithm>` and `<optional>` among the includes.

The `on` and `off` flags can be folded into the branches. `on` is kind 0x90 with a velocity other than 0, and `off` is kind 0x80, or kind 0x90 with velocity 0. Once the first branch has taken the note-ons with a real velocity, any 0x90 that is left must have velocity 0, so the second condition can simply be `kind == 0x80 || kind == 0x90`. Messages of other kinds still match neither branch and are passed over. The comment that explains the velocity 0 rule stays directly above the conditions, because the second one now relies on it.

The order of the search matters and must not change. Take two overlapping notes of the same key and channel, with note-ons at 0 and 48 and note-offs at 96 and 120. The present loop finds the note at 0 first and gives it length 96. At 120 it skips that note, because `ended` is true, and gives the second one 72. `std::find_if` also walks from the front and stops at the first match. It skips the first note because its optional is filled, so the lengths are again 96 and 72.

The case worth most care is a length of 0. With a note-on and its note-off both at tick 240, the present code sets `ended` to true and `length` to 0, and the row ends in a right-aligned 0. In the new code the optional holds 0, and `has_value()` is true, so the row ends in the same 0 and not in `open`. I write `has_value()` out in both the search and the printing, so that nobody mistakes the test for a comparison with zero. A note-off stamped earlier than its note-on also still gives 0, because the check against unsigned wrapping moves along unchanged.

The position of `channel` in the struct needs attention too, because the note is built from a braced list. I put it after `time` and pass the values in that same order. Key, velocity and channel are all `uint8_t`, so the compiler would not notice a swap. A test with different values for the three would catch one.

Since the aim is identical text, tests should compare the output of `WriteTrackInfo`. Useful patterns are the overlapping pair above, a zero-length note, a note-on with velocity 0 acting as the note-off, a note that is never closed, a note-off without a matching note, and the same key held on two channels. The last one matters most for this change, because it is the only one that depends on the channel being stored with the right note.

@@ -1,7 +1,9 @@
 // The summary of a track file for `korvan info`.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,23 +33,33 @@
     return text;
 }
 
-// `time` and `length` are in the pattern's ticks. The length means something only once `ended` is
-// true; a note that never met its note-off keeps 0 there and is printed as open.
+// `time` and `length` are in the pattern's ticks. A note that never met its note-off has no length
+// and is printed as open; a length of 0 belongs to a note that did end.
 struct Note {
     uint32_t time = 0;
+    uint8_t channel = 0;
     uint8_t key = 0;
     uint8_t velocity = 0;
-    bool ended = false;
-    uint32_t length = 0;
+    std::optional<uint32_t> length = std::nullopt;
 };
+
+// Ends the oldest open note of `key` on `channel` with a note-off at `time`. Overlapping notes of
+// one key therefore close in the order they began: with note-ons at 0 and 48 and note-offs at 96
+// and 120, the lengths are 96 and 72. A note-off that matches no open note is ignored.
+void CloseNote(std::vector<Note>& notes, uint8_t channel, uint8_t key, uint32_t time) {
+    const auto open = std::find_if(notes.begin(), notes.end(), [&](const Note& n) {
+        return !n.length.has_value() && n.key == key && n.channel == channel;
+    });
+    if (open == notes.end()) return;
+    // The times are unsigned, so a note-off stamped before its note-on would wrap to a huge
+    // length; it gives 0 instead.
+    open->length = time >= open->time ? time - open->time : 0;
+}
 
 // The notes of a pattern in pattern order, each note-on paired with the first
 // later note-off of its key and channel.
 std::vector<Note> PatternNotes(CMemMidiFile& pattern) {
     std::vector<Note> notes;
-    // Runs in step with `notes`: entry i is the channel of note i, so the two must always grow
-    // together.
-    std::vector<uint8_t> channels;
     if (!pattern.Rewind()) return notes;
     uint32_t time = 0;
     uint8_t msg[3];
@@ -58,25 +70,10 @@
         const uint8_t channel = msg[0] & 0x0F;
         // In MIDI a note-on with velocity 0 stands for a note-off, so it must close a note and not
         // start one.
-        const bool on = kind == 0x90 && msg[2] != 0;
-        const bool off = kind == 0x80 || (kind == 0x90 && msg[2] == 0);
-        if (on) {
-            notes.push_back({time, msg[1], msg[2]});
-            channels.push_back(channel);
-        } else if (off) {
-            // The search runs from the oldest note, so overlapping notes of one key close in the
-            // order they began. With note-ons at 0 and 48 and note-offs at 96 and 120, the lengths
-            // are 96 and 72. A note-off that matches no open note is ignored.
-            for (size_t i = 0; i < notes.size(); ++i) {
-                Note& n = notes[i];
-                if (!n.ended && n.key == msg[1] && channels[i] == channel) {
-                    n.ended = true;
-                    // The times are unsigned, so a note-off stamped before its note-on would wrap
-                    // to a huge length; it gives 0 instead.
-                    n.length = time >= n.time ? time - n.time : 0;
-                    break;
-                }
-            }
+        if (kind == 0x90 && msg[2] != 0) {
+            notes.push_back({time, channel, msg[1], msg[2]});
+        } else if (kind == 0x80 || kind == 0x90) {
+            CloseNote(notes, channel, msg[1], time);
         }
     }
     // Leaves the pattern at its start again, as reading has moved its position to the end.
@@ -98,7 +95,7 @@
     out << "      time  key  velocity  length\n";
     for (const Note& n : notes) {
         out << Format("  %8u  %3u  %8u  ", n.time, n.key, n.velocity);
-        out << (n.ended ? Format("%6u", n.length) : std::string("  open")) << "\n";
+        out << (n.length.has_value() ? Format("%6u", *n.length) : std::string("  open")) << "\n";
     }
 }
 
